The end-to-end suite checks that a request gets a 409 when the host's own chat takes the model away after every switch the request causes. It has no case in which a later attempt keeps its model, so a gateway that retried without ever answering would still pass that test. Cover the recovering side too: a switch lost once or twice must end in an answer from the named model, and a request sent after a 409 must get attempts of its own. Check the number of switches in each case, and leave alpha serving afterwards.

The wrapper backend LosesEverySwitch does what its name says. Its switchTo lets the real switch finish, then sends "model.select" for the other model through the LocalHostChannel, and only then hands the first result to the caller. There is no way to tell it to stop. A test built on it can therefore produce a single outcome, which is the refusal.

That outcome is checked well: the status is 409, the error text is compared, and selects holds three 200s. What remains open is the purpose of the attempts. The gateway's contract says that a caller gets 409 after three attempts, so an attempt that keeps its model has to lead to an answer. With the present wrapper no attempt keeps its model, so that half of the rule is never exercised by this test.

The gap matters because plausible mistakes fit through it. A gateway could repeat the switch three times and then refuse without looking at the model after the last one. It could also remember that an earlier attempt failed and refuse for that reason. Both would give a 409 and three selections here, exactly like a correct gateway.

The smallest useful change is to make the number of lost switches a parameter of the wrapper. I rename it to LosesSwitches, because the old name becomes false, and give its constructor a losses argument. Each call of switchTo raises a public counter called switches. Once that counter exceeds m_losses, the method returns the real result and sends no selection, so the switch stands.

Take losses equal to 2 and a request for beta while alpha is served. The first switch raises switches to 1, which is not above 2, so alpha is selected again. The second raises it to 2 with the same result. The third raises it to 3, the selection is skipped, and beta is still running when the request is admitted. The answer should carry beta's id, with selects at {200, 200}. The present wrapper has no such setting: the same request also loses its third switch, selects becomes {200, 200, 200}, and the answer is the 409.

I consider a second wrapper class that loses only some switches, but it would repeat the forwarding methods and the selection through the channel for one different condition. Changing the selected model from the test body while the request runs is worse. The selection has to fall between the finished switch and the admission of the request, and only the backend sits at that point reliably.

The counter is needed beside selects. Until now each switch made one entry in selects, so its length also told how many switches were tried. With a switch that stands, the two numbers differ by one. I therefore correct the comment at the push_back, which would otherwise still claim that the entries count the tried switches, and let switches carry that number.

The existing test keeps its meaning. It passes the largest int as losses, so no attempt can succeed however many the gateway makes. Its comparison of selects stays as it is, and I add that switches is 3. The largest int comes from std::numeric_limits, which is why the limits header joins the includes.

Both tests need a second local API over the same host, gate and key. The present test fills in a LocalApiConfig by hand, and copying those assignments would let the two setups drift apart. I move them into a small function, configOver, which takes the scope and the backend. The values do not change: the reply cap is still 64 and ollamaWithoutKey still returns false. Each case builds its own server, since a LocalApiServerImpl is meant for one start.

The new test is a table of three cases. One loss and two losses cover the attempts after the first, and two losses is the case at the limit, because there the answer depends on the third attempt. In the third case three switches are lost and two requests are sent. The first uses up its three attempts and gets 409. The second makes the fourth switch, which stands, so beta answers it. If the attempts were counted per server instead of per request, that second request would be refused.

For every case the expected count is losses + 1, and selects must hold as many 200s as there are losses. The 200s are important, because a selection that was refused would leave beta in place and the request would be answered without a lost switch. I also check that the host's runningModelId is beta's id, so that the model name in the reply is not the only evidence.

The gate needs a slightly different check from the one after the 409. When an answer has been relayed, the ticket may be given back on the event loop shortly after the client has its reply. I therefore poll activeCount with spinUntil and a limit of 10 seconds, where a direct comparison could fail by chance.

All tests here share one engine, so each case has to put alpha back, both for the next case and for the tests that follow. I do this with a chat request for alpha to the harness's own API, whose backend loses no switch, and assert that alpha's id comes back. Without that assertion, a failed return would make the next case start on beta, and its switch count would be wrong for a misleading reason.

The order of the statements follows from this too. The server is stopped and alpha is requested before the first assertion on the answers, because an assertion that fails leaves the test body at once. I assert that the reply is an array of the expected length before indexing it, and read fields with value and a default, so a refused request shows up as a readable mismatch. The price is several more model switches in the suite, which I accept because the models are tiny and the answers stay at the default cap of sayHiBody.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -317,32 +318,34 @@
     EXPECT_EQ(answers[2]["error"], "Invalid input");
 }
 
-// The host's own backend, except that after every switch it makes, the host's own chat selects
-// another model through the LAN controller: the switch a request asked for is lost before the
-// request is admitted, every time.
-class LosesEverySwitch : public LocalApiHost {
+// The host's own backend, except that after each of its first `losses` switches the host's own
+// chat selects another model through the LAN controller: the switch a request asked for is lost
+// before the request is admitted. Later switches stand.
+class LosesSwitches : public LocalApiHost {
 public:
     // The channel is borrowed and has to outlive this object. `otherId` is the model that gets
-    // selected after each switch.
-    LosesEverySwitch(std::shared_ptr<LocalApiHost> host, LocalHostChannel* channel, QString otherId)
-        : m_host(std::move(host)), m_channel(channel), m_otherId(std::move(otherId)) {}
+    // selected after a switch that is to be lost.
+    LosesSwitches(std::shared_ptr<LocalApiHost> host, LocalHostChannel* channel, QString otherId, int losses)
+        : m_host(std::move(host)), m_channel(channel), m_otherId(std::move(otherId)), m_losses(losses) {}
 
     // Apart from switchTo, everything goes straight to the wrapped backend, so the server under
     // test sees real models and real settings.
     std::vector<ApiModel> models() const override { return m_host->models(); }
     bool allowModelSwitch() const override { return m_host->allowModelSwitch(); }
-    // Lets the real switch finish, then selects the other model before the caller gets its answer.
-    // The caller is handed the first result unchanged, so it believes the switch worked and finds
-    // the wrong model running only when the request is to be admitted.
+    // Lets the real switch finish. A switch that is to be lost is followed by the selection of the
+    // other model before the caller gets its answer. The caller is handed the first result
+    // unchanged, so it believes the switch worked and finds the wrong model running only when the
+    // request is to be admitted.
     QCoro::Task<SwitchResult> switchTo(ApiModel model) override {
         auto switching = m_host->switchTo(std::move(model));
         const SwitchResult result = co_await std::move(switching);
+        ++switches;
+        if (switches > m_losses) co_return result;
         const std::string body = json{{"id", m_otherId.toStdString()}}.dump();
         const HostCall select{.method = "model.select", .body = body};
         auto selecting = m_channel->call(select);
         const ChatAnswer selected = co_await std::move(selecting);
-        // Kept so the test can tell that each selection was accepted, and how many switches were
-        // tried.
+        // Kept so the test can tell that each selection was accepted.
         selects.push_back(selected.status);
         co_return result;
     }
@@ -353,30 +356,37 @@
         return m_host->withEmbeddingEngine(std::move(model), std::move(action));
     }
 
-    std::vector<int> selects;
+    int switches = 0;          // asked for, whether lost or not
+    std::vector<int> selects;  // one status for each lost switch
 
 private:
     std::shared_ptr<LocalApiHost> m_host;
     LocalHostChannel* m_channel;
     QString m_otherId;
+    int m_losses;
 };
 
+// The configuration of a second local API beside the harness's own, with a port of its own. It
+// shares the host, the gate and the key with it, so only the backend differs.
+LocalApiConfig configOver(AppScope& scope, LocalApiBackend backend) {
+    LocalApiConfig config;
+    config.serving = hostControllerServingHost(scope);
+    config.gate = scope.shared(generationGateProvider);
+    config.backend = std::move(backend);
+    config.apiKey = kE2eKey;
+    config.maxReplyTokens = [] { return 64; };
+    config.ollamaWithoutKey = [] { return false; };
+    return config;
+}
+
 TEST_F(LocalApiRealEngine, ASelectionFromTheHostsChatAfterEachSwitchEndsIn409AfterThree) {
-    // This server is a second one beside the harness's own, with a port of its own. It shares the
-    // host, the gate and the key with it, so only the backend differs.
     AppScope& scope = *s_served->harness.scope;
     LocalHostChannel channel(&scope.read(lanControllerProvider), QStringLiteral("desk"));
     // The request will ask for beta and the wrapper always goes back to alpha, so no attempt can
     // succeed.
-    auto backend = std::make_shared<LosesEverySwitch>(makeHostApiBackend(scope), &channel, s_served->alpha.id);
-    LocalApiConfig config;
-    config.serving = hostControllerServingHost(scope);
-    config.gate = scope.shared(generationGateProvider);
-    config.backend = backend;
-    config.apiKey = kE2eKey;
-    config.maxReplyTokens = [] { return 64; };
-    config.ollamaWithoutKey = [] { return false; };
-    LocalApiServerImpl server(std::move(config));
+    auto backend = std::make_shared<LosesSwitches>(makeHostApiBackend(scope), &channel, s_served->alpha.id,
+                                                   std::numeric_limits<int>::max());
+    LocalApiServerImpl server(configOver(scope, backend));
     runTask(server.start());
 
     // The bound port is known only after start(), and it is passed on so that the client does not
@@ -385,14 +395,59 @@
         run(json::array({json{{"op", "chat"}, {"body", sayHiBody("beta")}}}), kE2eKey, false, server.boundPort());
     EXPECT_EQ(lost[0]["status"], 409) << lost.dump();
     EXPECT_EQ(lost[0]["error"], "The model was switched by another request; try again");
-    // Three entries mean three attempts before the 409, and the 200s show that each selection
-    // really took the model away.
+    // Three attempts come before the 409, and the 200s show that each selection really took the
+    // model away.
+    EXPECT_EQ(backend->switches, 3);
     EXPECT_EQ(backend->selects, (std::vector<int>{200, 200, 200}));
     EXPECT_EQ(host().state().runningModelId, s_served->alpha.id);
     // Giving up must not leave a place in the gate taken, or later requests would wait behind it.
     EXPECT_EQ(gate().activeCount(), 0);
     runTask(server.stop());
     server.dispose();
+}
+
+// The other side of the three attempts: as soon as one keeps its model, that model answers.
+TEST_F(LocalApiRealEngine, AnAttemptWhoseSwitchStandsIsAnsweredByTheNamedModel) {
+    AppScope& scope = *s_served->harness.scope;
+    LocalHostChannel channel(&scope.read(lanControllerProvider), QStringLiteral("desk"));
+    struct Case {
+        const char* name;
+        int losses;
+        size_t refused;  // requests that get 409 before the one that is answered
+    };
+    const Case cases[] = {
+        {"lost once", 1, 0},
+        {"lost twice", 2, 0},
+        // The attempts are counted for each request, so the second one starts afresh.
+        {"given up, then asked again", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto backend =
+            std::make_shared<LosesSwitches>(makeHostApiBackend(scope), &channel, s_served->alpha.id, c.losses);
+        LocalApiServerImpl server(configOver(scope, backend));
+        runTask(server.start());
+        json ops = json::array();
+        for (size_t i = 0; i <= c.refused; ++i) ops.push_back(json{{"op", "chat"}, {"body", sayHiBody("beta")}});
+        const json answers = run(ops, kE2eKey, false, server.boundPort());
+        EXPECT_EQ(host().state().runningModelId, s_served->beta.id);
+        EXPECT_TRUE(test::spinUntil([] { return gate().activeCount() == 0; }, 10s));
+        runTask(server.stop());
+        server.dispose();
+        // Alpha comes back through the harness's own API, whose backend loses no switch. This is
+        // done before any assertion on the answers can end the test.
+        const json back = run(json::array({json{{"op", "chat"}, {"body", sayHiBody("alpha")}}}));
+
+        ASSERT_TRUE(answers.is_array()) << answers.dump();
+        ASSERT_EQ(answers.size(), ops.size()) << answers.dump();
+        for (size_t i = 0; i < c.refused; ++i) EXPECT_EQ(answers[i].value("status", 0), 409) << answers.dump();
+        EXPECT_EQ(answers[c.refused].value("model", ""), s_served->beta.id.toStdString()) << answers.dump();
+        EXPECT_EQ(backend->switches, c.losses + 1);
+        EXPECT_EQ(backend->selects, std::vector<int>(static_cast<size_t>(c.losses), 200));
+        // The next case counts its switches from alpha.
+        ASSERT_TRUE(back.is_array()) << back.dump();
+        ASSERT_EQ(back[0].value("model", ""), s_served->alpha.id.toStdString()) << back.dump();
+    }
 }
 
 TEST_F(LocalApiRealEngine, AnExternalEndpointWithItsOwnKeyAnswersWhenNamed) {
